The Steps, Pulse and Speed dials of a Euclidean track show converted texts, but this set-up covers only the direction from value to text. Make these three dials also accept the text they display, so that a value entered as text lands where the user expects.

setUpKnobTexts installs a textFromValueFunction on the dials, and for Steps, Pulse and Speed the text is not the raw value. Steps and Pulse go through countFromOne, so a value of 15 reads "16", and Speed goes through speedText, which also depends on the range menu. Nothing here sets the opposite function, valueFromTextFunction. Whatever the slider or its parameter attachment already has therefore stays in charge, and it probably knows nothing of these texts. JUCE uses that direction whenever a slider receives a value as text, for example from an assistive tool.

For Steps and Pulse the inverse is simple: read the integer and subtract one. If the current conversion takes "16" as a plain number, it gives 16, which countFromOne then displays as "17". With the new function "16" gives 15, which reads "16" again. I set this directly on the two dials and do not add a parameter to the setText helper, because the other dials would then have to pass an argument they have no use for.

Speed has no formula to invert, since its factor comes from speedTables and the selected range. I search the dial's own whole-number positions for the factor nearest to the requested one, using the same table lookup and the same fallback to range 0 when nothing is selected. A nearest match is needed because the displayed text may be rounded: "x1.14" has to find a factor that is only close to 1.14. The search starts from the current value and moves only to a strictly closer factor, so a tie with the current position leaves the dial where it is. The leading "x" is optional, and text without a positive number returns the current value.

For Steps and Pulse, "0" gives -1, which the slider limits to its minimum when the value is set. A test should pin down that "1" gives 0 and "16" gives 15 on both dials. For Speed it should check that the displayed text leads back to the same factor in each range, and that "abc" leaves the value alone. The displayed texts themselves do not change.

@@ -19,6 +19,7 @@
 #include "panels/euclid/StepColours.h"
 #include "plugin/LvParamBase.h"
 
+#include <cmath>
 #include <functional>
 #include <locale>
 #include <optional>
@@ -478,10 +479,34 @@
 
     setText (knobs[stepsKnob], 0.39, {}, 1, 32, countFromOne);
     setText (knobs[pulseKnob], 0.39, {}, 1, 32, countFromOne);
+
+    // The reverse of countFromOne: the text "16" gives the value 15.
+    for (const auto k : { stepsKnob, pulseKnob })
+        knobs[(size_t) k].mainKnob.valueFromTextFunction = [] (const juce::String& text) { return text.getIntValue() - 1.0; };
+
     setText (knobs[rotateKnob], 0.39, {}, 0, 31, [] (double v) { return juce::String ((int) v); });
     // Captures the panel, because the factor also depends on the range menu. The text therefore
     // goes stale when the menu changes, unless updateText is called as in speedRangeBox.onChange.
     setText (knobs[speedKnob], 0.32, 1, 0, 2, [this] (double v) { return speedText (v); });
+
+    // The reverse looks for the dial value whose factor in the selected range is nearest to the
+    // one in the text. Text without a positive number keeps the current value.
+    knobs[speedKnob].mainKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto& dial = knobs[speedKnob].mainKnob;
+        const auto range = juce::jmax (0, speedRangeBox.getSelectedItemIndex());
+        const double wanted = text.trimCharactersAtStart (" xX").getDoubleValue();
+        const auto distance = [&] (double v) { return std::abs (speedTables.getFactor (range, (int) v) - wanted); };
+        double nearest = dial.getValue();
+
+        if (wanted > 0.0)
+            for (double v = dial.getMinimum(); v <= dial.getMaximum(); v += 1.0)
+                if (distance (v) < distance (nearest))
+                    nearest = v;
+
+        return nearest;
+    };
+
     setText (knobs[pitchKnob], 0.0, {}, 0, 127, [this] (double v) { return pitchText (v); });
     // Zero has a text of its own, "--"; other values go to the shared velocity text.
     setText (knobs[veloKnob], 0.0, {}, -1, 127, [] (double v) { return v == 0.0 ? juce::String ("--") : LvQSX2_EuclidMode_CtrlPanel::velocityText (v); });
